When the version check turns a shop database away, the refusal names only the version it needs. It says neither which database was refused nor what version that database has, so whoever reads the event log or the message box has to find both out separately. The refusal should also give the database's file or name, where the connection has one, and the version found in it. The error for an empty Version table should name its database too, because the check reads two databases. Existing wording, the event number and the accept or refuse outcome stay as they are.

The check has both version numbers in hand when it refuses a database, but it passes on only one of them. In the first refusal the text says that version 2.7.000 or later is needed. In the second, the sentence is built around templateText, which is the version of the template. The database variable holds the version that was just read from the shop database, and it is used for the comparison and then dropped. The person who has to act on the refusal gets the target and not the starting point.

This matters most when the program runs as a service. There, refuse writes an entry through logEvent with type 2 and number 110, and nobody is at the screen who knows which shop database was being opened. An entry that says only that some database is too old leaves the reader to look up the configuration and then open the Version table by hand. At the desktop the gap is smaller, but a user with several shop files still benefits from seeing the path.

The same question comes up on the error path. readVersion raises ErrNoCurrentRecord with "The Version table has no row." and it takes whichever connection it is given. CheckDatabaseVersion gives it the template's connection as well as the shop connection. The text is identical in both cases, so it does not tell a damaged template from a damaged shop database, although the remedies are quite different.

The connection itself can answer which database it is. DatabasePath gives the file of an Access database and is empty for the servers, and DefaultDatabase gives the name in an ODBC connection text. I put the two behind a small databaseName helper that prefers the path and falls back to the name. The path goes through QDir::toNativeSeparators, so that a Windows user sees it in the usual form. That is the only reason for the new include.

The program also keeps the open file and the server database name in globals, and I could read those instead. I prefer the connection for two reasons. The version was read from that very object, so the name and the version in the message cannot come from different databases. The helper also works unchanged for the template's connection, which those globals do not describe.

There is a case in which neither call yields anything, namely a server connection whose text carries no database name. I do not want a message with a hole in it, such as "Database: " followed by nothing. So the event text has a second wording without the name, the box leaves out its database line, and the empty-table error keeps its present text. The version found is still given in both kinds of refusal.

refuse already takes two texts, because the event entry is one running sentence and the box has its own line breaks. I keep that split and add the details inside refuse in the matching form: a further sentence for the event log, and separate lines after a blank line for the box. refuse gets the found Version as its first parameter. Both callers only have to hand over database, and neither has to assemble the wording itself. Appending, rather than rewriting the sentences, leaves the existing texts intact as the beginning of the new ones.

For the version's written form I add text() to Version, which calls VersionText. The template branch then uses the same member instead of spelling out the three parts. As a result, the required version and the found version in one message always have the same form, with the build padded to at least three digits. That makes them easy to compare by eye, which the folded number would not be.

One detail in the event sentence needs care. Two chained arg calls would insert the path first and then search the result again for the next placeholder, so a file name that contains a percent sign and a digit could be altered. The overload that takes both strings in one call replaces them together and leaves the path alone. The box text and the error text use plain concatenation and do not have this problem.

Take a database at 2, 6, 12 in the file /data/north.db, refused by the service. Its number is 2060012, which is below 2070000. Today the event entry ends after "2.7.000 or later." With the new code it continues with " The version found in /data/north.db is 2.6.012." In a message box, the same refusal gets a blank line, then "Database: /data/north.db" and then "Version found: 2.6.012".

For the other limit, take a server database named ShopNorth at 3, 4, 120 and a template at 3, 5, 7. The comparison is 3040120 against 3050007, so the database is refused. Today the sentence mentions only 3.5.007. With the new code the box also shows "Database: ShopNorth" and "Version found: 3.4.120". The comparisons are the same as before, and so is the result that the caller gets.

The existing scheduler test compares the return value of CheckDatabaseVersion, and that does not change. A test of this feature should capture the box text through the presenter hook and the event text through a process host of its own, once for each limit. It should look for the path and the padded version in both. A case with an empty Version table in the template should check that the error still has the number ErrNoCurrentRecord and that its description contains the template's path. Whether any other code compares these texts in full still has to be checked, since they do get longer.

@@ -2,8 +2,8 @@
  * Compares the version row of the open shop database first with a fixed minimum and then with the
  * row of the installed template. Each version is folded into one number, so both checks are plain
  * integer comparisons. A database below either limit is refused through one helper that picks the
- * event log or a message box. An accepted one also saves a global setting, so the check does more
- * than answer.
+ * event log or a message box and adds which database it was and the version found in it. An
+ * accepted one also saves a global setting, so the check does more than answer.
  */
 #include "app/mod35Version.h"
 
@@ -13,6 +13,7 @@
 #include "environment/DesktopHooks.h"
 #include "environment/modMsgBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace mod35Version {
@@ -24,7 +25,18 @@
   // 2.7.0 becomes 2070000, the minimum tested below. The numbers sort like the versions only while
   // minor stays under 100 and build under 10000.
   qint64 number() const { return qint64(major) * 1000000 + qint64(minor) * 10000 + build; }
+  // The form that the messages show.
+  QString text() const { return VersionText(major, minor, build); }
 };
+
+// What a reader of a message can look for: the file of an Access database, the database's name on a
+// server. Empty when a server's connection text names no database.
+QString databaseName(const ado::Connection &connection) {
+  const QString path = connection.DatabasePath();
+  if (path.isEmpty())
+    return connection.DefaultDatabase();
+  return QDir::toNativeSeparators(path);
+}
 
 Version readVersion(ado::Connection &connection) {
   ado::Recordset rs =
@@ -32,21 +44,46 @@
   Version v;
   // An empty table raises instead of leaving 0.0.0, because a template read as 0 would let through
   // each database that meets the minimum.
-  if (rs.Eof())
-    throw ado::Error(ado::ErrNoCurrentRecord, QStringLiteral("The Version table has no row."));
+  if (rs.Eof()) {
+    QString text = QStringLiteral("The Version table has no row.");
+    // The shop database and the template are both read here, so the error says which one it was.
+    const QString name = databaseName(connection);
+    if (!name.isEmpty())
+      text += QStringLiteral(" Database: ") + name;
+    throw ado::Error(ado::ErrNoCurrentRecord, text);
+  }
   v.major = int(rt::CDbl(rs.value(0)));
   v.minor = int(rt::CDbl(rs.value(1)));
   v.build = int(rt::CDbl(rs.value(2)));
   return v;
 }
 
+// The refused database and its version as one more sentence of the event log entry.
+QString eventDetail(const Version &found) {
+  const QString name = databaseName(gShopConnection);
+  if (name.isEmpty())
+    return QStringLiteral(" The version found is %1.").arg(found.text());
+  // One call for both values, so that a "%2" inside a file name is left alone.
+  return QStringLiteral(" The version found in %1 is %2.").arg(name, found.text());
+}
+
+// The same facts as lines of their own below the box text.
+QString boxDetail(const Version &found) {
+  QString lines = QStringLiteral("\n\n");
+  const QString name = databaseName(gShopConnection);
+  if (!name.isEmpty())
+    lines += QStringLiteral("Database: ") + name + QLatin1Char('\n');
+  lines += QStringLiteral("Version found: ") + found.text();
+  return lines;
+}
+
 // Takes two texts because the event log entry is one running sentence while the box text carries
-// its own line breaks.
-void refuse(const QString &eventText, const QString &boxText) {
+// its own line breaks. The details of the refused database are added here in the matching form.
+void refuse(const Version &found, const QString &eventText, const QString &boxText) {
   if (gRunningAsService)
-    processHost().logEvent(2, 110, eventText);
+    processHost().logEvent(2, 110, eventText + eventDetail(found));
   else
-    modMsgBox::MsgBox(boxText, 48);
+    modMsgBox::MsgBox(boxText + boxDetail(found), 48);
 }
 
 } // namespace
@@ -64,7 +101,8 @@
 bool CheckDatabaseVersion() {
   const Version database = readVersion(gShopConnection);
   if (database.number() < 2070000) {
-    refuse(QStringLiteral(
+    refuse(database,
+           QStringLiteral(
                "The Vavarazo Rozezuv will only work with Mendora databases updated to version "
                "2.7.000 or later."),
            QStringLiteral("The Vavarazo Rozezuv will only work with Mendora\n"
@@ -86,7 +124,7 @@
     const Version v = readVersion(t);
     t.Close();
     templateNumber = v.number();
-    templateText = VersionText(v.major, v.minor, v.build);
+    templateText = v.text();
   }
   if (database.number() >= templateNumber) {
     globalstore::SaveGlobalSetting(QStringLiteral("VavarazoRozezuvStarted"), true);
@@ -95,7 +133,7 @@
   const QString sentence = QStringLiteral("The selected database must be upgraded to version ") +
                            templateText +
                            QStringLiteral(" before opening it with the Vavarazo Rozezuv.");
-  refuse(sentence, sentence + QStringLiteral(
+  refuse(database, sentence, sentence + QStringLiteral(
                                   "\nPlease open the database in an appropriate version of Mendora "
                                   "and it will be updated automatically."));
   return false;
